The forces inside a span are worked out from its top support down, so rounding collects at the bottom one. At a pinned base the moment can come out as a tiny residue instead of zero, and a span whose inner face is nowhere in tension may then report a largest inner-face moment. The load integrals also subtract nearly equal numbers when the load sits just above a support. Treat both ends of a span with equal care: at its full length, the moment and shear must equal its stated bottom values. Beyond rounding, results must not change.

The present code treats the two ends of a span differently. Both `forcesIn` and `largestInner` start from `momentTop` and `shearTop` and add up the pieces downward. At the top the answer is the support value itself, but at the bottom it is whatever is left after every term has been added and subtracted. Nothing ties that remainder to `momentBottom`, although the support moments are already solved and `momentBottom` is stored beside `momentTop`.

This matters most where the bottom moment is zero. `largestInner` offers its running `M` at the end of each piece as a candidate, and it reports a moment whenever the best candidate is above zero. The header promises no span moment where the inner face is nowhere in tension. A residue of a few units in the last place at a pinned base is enough to break that promise, because the test is `best.moment > 0` with no tolerance.

Take a free top over a pinned base, spans of 3 m and 2 m, and a uniform 10 kN/m. The middle support moment is −45. The lower span has a top shear of 10 + 22.5 = 32.5 and a bottom shear of 12.5, so its moment rises from −45 to 0 and is never positive. The downward sum at the base is −45 + 65 − 20, which is exactly zero only because these numbers are exact in binary. With lengths such as 3.3 and 2.1 the same sum can leave a residue of either sign, and a positive one becomes a reported span moment at the base.

The second weakness is in the integrals. `powerMoments` is a sum of positive terms, but `integrals` then forms `2 * L * L * m[1] - 3 * L * m[2] + m[3]` and `L * L * m[1] - m[3]`, which subtract. The comment at the top claims no cancellation, and that holds for the powers but not for A and B. The top shear has the same flaw in `I[i].W - I[i].S / L`, and so does the free top's moment in `I[0].W * mb.length(0) - I[0].S`.

Consider 1 kN/m over the last millimetre of a 4 m span. A is about 8.0e-6, but it is computed as roughly 0.127984 − 0.191952 + 0.063976, so about four of the sixteen digits are lost. The absolute error is tiny next to real wall moments, so this is not a wrong design result today. Still, the loss grows as the piece gets thinner, and it is avoidable.

A tolerance on `best.moment > 0` would be the shortest fix for the first problem. I reject it because the code has no natural scale for the threshold: the load may be anything, and a small genuine moment would disappear with the residue. Snapping only the last candidate to `momentBottom` would handle the base itself, but a piece boundary slightly above it would still carry the accumulated error, and `momentIn` would keep disagreeing with the support value.

The equations offer a better way. With u the distance above the bottom, dM/du = −V and d(−V)/du = −p, so a span seen from its bottom obeys the same formulas with the shear's sign reversed. One routine, `march`, can therefore serve both directions, given the pieces measured from the matching end. `SpanEnds` holds the pieces and the forces at both ends, and picks the nearer end for each point. `forcesIn` and `largestInner` then share a single way of evaluating M and V, where today each has its own copy of the sums.

For this the pieces must be measured from both ends. `piecesOn` computes `bottom - hi` and `bottom - lo` directly, since taking L less t would bring back some of the rounding I want to avoid. The upward list is reversed so that it too runs away from its end. Very thin pieces need care here: two distances from the far end can round to the same number, so `march` uses `p1` when it reaches a piece's end and asks `LoadPiece::at` only for points strictly before it. A piece of no length then contributes nothing and divides nothing.

Having both distances also fixes the integrals. L − t is u and 2L − t is L + u, so each integrand is a product of factors that are not negative when the pressure is not. I hold each product by its Bernstein coefficients: multiplying by a linear factor only mixes them with positive weights, and the integral over the piece is their mean times its length. For the mean of p·t this gives (2·p0·t0 + p0·t1 + p1·t0 + 2·p1·t1)/6, the familiar result. The load's moment about the bottom, `R`, becomes an integral of its own, and both the top shear and the free top's moment use it.

The free top needs an exception to the nearer-end rule. Above the ground such a span has exactly zero moment and shear, and marching down from the free end gives exactly that. Marching up from the slab would leave residues there, which would be a step backwards. With earth pressure the terms from a free end also share one sign, so nothing cancels on the way down. That span is therefore marched from its top except at the bottom support itself, where u is zero and the support's own values are returned.

In `largestInner` the candidates stay the same: the two supports, the ends of each piece and the zeros of the shear. The piece ends are worth keeping, because a zero lying on a joint can be rounded just outside both neighbouring pieces. Each candidate is now evaluated with both of its distances. In the example the zero would be at 32.5 / 10 = 3.25 m, outside the 2 m span, the base candidate is exactly `momentBottom` = 0, and the result is none whatever the lengths round to. At 1.5 m down, the top gives −45 + 48.75 − 11.25 = −7.5 and the bottom gives −6.25 − 1.25 = −7.5, so the two routes agree.

I leave `shearBottom` as `shearTop - I[i].W`. It could be formed from S in the same spirit, but the present form keeps the difference of a span's two shears equal to its load as closely as the subtraction allows. It also avoids a negative zero for an unloaded wall. The signatures and the meaning of every stored field stay as they are, so the figure that draws `momentIn` along a span needs no attention.

The cost is modest. Each call to `forcesIn` builds two short arrays instead of one, and `largestInner` marches again for every candidate instead of carrying a running sum. A load holds at most sixteen pieces, so I prefer the simpler evaluation to a running state in two directions.

Tests should pin down a few things. For every combination of supports, `momentIn` and `shearIn` at the full length should equal `momentBottom` and `shearBottom` exactly. A free top over a short pinned lower span, with lengths like 3.3 and 2.1, should give no span moment in either span. A thin load just above a support should match the closed form of A, which is 8e-6 − 2.5e-13 in the example above, close to full precision. A free top with the ground low in its span should still give exactly zero above the ground. Any existing check that compares with a tolerance should hold, as only the last digits move.

@@ -13,10 +13,14 @@
 //   pinned top or base:      M = 0
 //   free top:                M(0) = 0 and M(1) = −∫ p·(L − t) dt over the top span, the
 //                            cantilever's moment; the top span adds no stiffness.
-// The integrals of p·tᵏ over a straight piece are sums of positive multiples of its two end
-// pressures (no cancellation).
-// Then V(0) = ∫p·(L − t)/L + (M(bottom) − M(top))/L at each span's top, and M and V follow
-// from the pieces: over a piece with p(τ) = pa + k·τ,
+// With u = L − t, the distance above the span's bottom, L − t is u and 2L − t is L + u: each
+// integrand is a product of linear factors, none negative under a load p ≥ 0, and its
+// integral over a straight piece is a sum of positive multiples of the products of their
+// end values (no cancellation).
+// Then V(0) = ∫p·u dt/L + (M(bottom) − M(top))/L at each span's top, and M and V follow from
+// the pieces, marched from the nearer end of the span: down from its top, or up from its
+// bottom, where dM/du = −V, so that the same formulas hold with −V in place of V. Over a
+// piece with p(τ) = pa + k·τ,
 //   V(τ) = V₀ − pa·τ − k·τ²/2,   M(τ) = M₀ + V₀·τ − pa·τ²/2 − k·τ³/6.
 #include "wallcalc/model/member_analysis.hpp"
 
@@ -26,12 +30,17 @@
 namespace wallcalc::model {
 namespace {
 
-// The load's pieces on one span, in the span's own depth t (from its top).
+// The load's pieces on one span, measured from both of its ends: the depth t below its top
+// and the height u above its bottom, each taken from its own end.
 struct SpanPieces {
-    std::array<LoadPiece, PiecewiseLoad::kCapacity> at{};
+    std::array<LoadPiece, PiecewiseLoad::kCapacity> down{};  // in t, from the top down
+    std::array<LoadPiece, PiecewiseLoad::kCapacity> up{};    // in u, from the bottom up
     std::size_t count = 0;
 
-    std::span<const LoadPiece> pieces() const { return {at.data(), count}; }
+    std::span<const LoadPiece> fromTop() const { return {down.data(), count}; }
+    std::span<const LoadPiece> fromBottom() const { return {up.data(), count}; }
+    // Piece j of fromTop() as fromBottom() holds it, its two ends exchanged.
+    const LoadPiece& mirrored(std::size_t j) const { return up[count - 1 - j]; }
 };
 
 SpanPieces piecesOn(const PiecewiseLoad& load, double top, double bottom) {
@@ -39,26 +48,35 @@
     for (const LoadPiece& p : load.pieces()) {
         const double lo = std::max(p.x0, top), hi = std::min(p.x1, bottom);
         if (!(hi > lo)) continue;
-        out.at[out.count++] = {lo - top, hi - top, p.at(lo), p.at(hi)};
-    }
+        const double pLo = p.at(lo), pHi = p.at(hi);
+        out.down[out.count] = {lo - top, hi - top, pLo, pHi};
+        out.up[out.count] = {bottom - hi, bottom - lo, pHi, pLo};
+        ++out.count;
+    }
+    std::reverse(out.up.data(), out.up.data() + out.count);
     return out;
 }
 
-// ∫ p·tᵏ dt, k = 0 … 3, over a piece from a to a + h with the pressures pa and pb at its
-// ends: p = pa·(1 − s) + pb·s with t = a + s·h, each power expanded in s.
-std::array<double, 4> powerMoments(const LoadPiece& piece) {
-    constexpr double kBinomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
-    const double a = piece.x0, h = piece.length();
-    const std::array<double, 4> ap = {1, a, a * a, a * a * a};
-    const std::array<double, 4> hp = {1, h, h * h, h * h * h};
-    std::array<double, 4> out{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t m = 0; m <= k; ++m) {
-            const double term = kBinomial[k][m] * ap[k - m] * hp[m];
-            const double m1 = static_cast<double>(m + 1), m2 = static_cast<double>(m + 2);
-            out[k] += term * (piece.p0 / (m1 * m2) + piece.p1 / m2);
-        }
-        out[k] *= h;
+// A polynomial over a piece, in s = 0 … 1 from its start to its end, is held by its
+// Bernstein coefficients: N of them for the degree N − 1, the first and the last its end
+// values. Its integral over s is their mean.
+template <std::size_t N>
+double mean(const std::array<double, N>& c) {
+    double sum = 0;
+    for (const double v : c)
+        sum += v;
+    return sum / static_cast<double>(N);
+}
+
+// The polynomial c times the linear factor that runs from v0 to v1: each coefficient of the
+// product is a sum of positive multiples of c's coefficients times v0 or v1.
+template <std::size_t N>
+std::array<double, N + 1> times(const std::array<double, N>& c, double v0, double v1) {
+    std::array<double, N + 1> out{};
+    for (std::size_t k = 0; k <= N; ++k) {
+        const double w = static_cast<double>(k) / static_cast<double>(N);
+        if (k < N) out[k] += (1 - w) * v0 * c[k];
+        if (k > 0) out[k] += w * v1 * c[k - 1];
     }
     return out;
 }
@@ -66,18 +84,28 @@
 struct SpanIntegrals {
     double W = 0;  // ∫ p dt
     double S = 0;  // ∫ p·t dt
+    double R = 0;  // ∫ p·(L − t) dt
     double A = 0;  // ∫ p·t·(L − t)·(2L − t) dt
     double B = 0;  // ∫ p·t·(L − t)·(L + t) dt
 };
 
-SpanIntegrals integrals(const SpanPieces& pieces, double L) {
-    std::array<double, 4> m{};
-    for (const LoadPiece& piece : pieces.pieces()) {
-        const auto pm = powerMoments(piece);
-        for (std::size_t k = 0; k < 4; ++k)
-            m[k] += pm[k];
-    }
-    return {m[0], m[1], 2 * L * L * m[1] - 3 * L * m[2] + m[3], L * L * m[1] - m[3]};
+SpanIntegrals integrals(const SpanPieces& on, double L) {
+    SpanIntegrals out;
+    for (std::size_t j = 0; j < on.count; ++j) {
+        // Along the piece t runs from t.x0 to t.x1 while u runs from u.x1 to u.x0.
+        const LoadPiece& t = on.down[j];
+        const LoadPiece& u = on.mirrored(j);
+        const double h = t.length();
+        const std::array<double, 2> p = {t.p0, t.p1};
+        const auto pt = times(p, t.x0, t.x1);
+        const auto ptu = times(pt, u.x1, u.x0);
+        out.W += h * mean(p);
+        out.S += h * mean(pt);
+        out.R += h * mean(times(p, u.x1, u.x0));
+        out.A += h * mean(times(ptu, L + u.x1, L + u.x0));
+        out.B += h * mean(times(ptu, L + t.x0, L + t.x1));
+    }
+    return out;
 }
 
 // A tridiagonal system in the support moments, one row per support.
@@ -144,7 +172,7 @@
     } else {
         t.known(n, 0);
     }
-    if (mb.top == TopSupport::Free) t.known(1, -(I[0].W * mb.length(0) - I[0].S));
+    if (mb.top == TopSupport::Free) t.known(1, -I[0].R);
     equations = t.rows(n + 1);
     return t.solve(n + 1);
 }
@@ -175,6 +203,58 @@
     z.keep(q / (0.5 * k), h);
     z.keep(-V0 / q, h);
     return z;
+}
+
+// A free top carries nothing: the top span hangs from the support below it.
+bool hangsFree(const Member& mb, std::size_t i) {
+    return i == 0 && mb.top == TopSupport::Free;
+}
+
+// M and its slope dM/ds at a distance s from one end of a span: the slope is V going down
+// from the top and −V going up from the bottom.
+struct EndForces {
+    double moment = 0, slope = 0;
+};
+
+// From the forces f at one end of a span to those at the distance s from it, over the
+// pieces measured from that end.
+EndForces march(std::span<const LoadPiece> pieces, EndForces f, double s) {
+    double pos = 0;
+    for (const LoadPiece& p : pieces) {
+        if (p.x0 >= s) break;
+        f.moment += f.slope * (p.x0 - pos);
+        const double end = std::min(p.x1, s), h = end - p.x0;
+        const double pe = end < p.x1 ? p.at(end) : p.p1;
+        f.moment += h * (f.slope - h * (2 * p.p0 + pe) / 6);
+        f.slope -= h * (p.p0 + pe) / 2;
+        pos = end;
+    }
+    f.moment += f.slope * (s - pos);
+    return f;
+}
+
+// A span under its load with the forces at its two ends.
+struct SpanEnds {
+    SpanPieces on;
+    EndForces top, bottom;
+    bool freeTop = false;
+
+    // M and V at the depth t below the top, u above the bottom, from the nearer end; at an
+    // end they are the end's own. Under a free top they come from the top all the way to the
+    // support: they are exactly 0 above the load, and its terms add up with one sign.
+    EndForces at(double t, double u) const {
+        if (u > 0 && (freeTop || t <= u)) return march(on.fromTop(), top, t);
+        const EndForces f = march(on.fromBottom(), bottom, u);
+        return {f.moment, -f.slope};
+    }
+};
+
+SpanEnds endsOf(const Member& mb, const PiecewiseLoad& load, const SpanForces& s,
+                std::size_t i) {
+    return {piecesOn(load, mb.depth[i], mb.depth[i + 1]),
+            {s.momentTop, s.shearTop},
+            {s.momentBottom, -s.shearBottom},
+            hangsFree(mb, i)};
 }
 
 bool finite(const MemberAnalysis& a) {
@@ -222,9 +302,7 @@
         s.loadMoment = I[i].S;
         s.rotationTop = I[i].A;
         s.rotationBottom = I[i].B;
-        // A free top carries nothing: the top span hangs from the support below it.
-        const bool freeEnd = i == 0 && mb.top == TopSupport::Free;
-        s.shearTop = freeEnd ? 0 : I[i].W - I[i].S / L + (M[i + 1] - M[i]) / L;
+        s.shearTop = hangsFree(mb, i) ? 0 : I[i].R / L + (M[i + 1] - M[i]) / L;
         s.shearBottom = s.shearTop - I[i].W;
         a.total_ += I[i].W;
     }
@@ -241,47 +319,35 @@
 
 MemberAnalysis::AtPoint MemberAnalysis::forcesIn(std::size_t i, double t) const {
     if (i >= member_.spans) return {};
-    t = std::clamp(t, 0.0, member_.length(i));
-    const SpanForces& s = spans_[i];
-    AtPoint f{s.momentTop, s.shearTop};
-    double pos = 0;
-    const SpanPieces on = piecesOn(load_, member_.depth[i], member_.depth[i + 1]);
-    for (const LoadPiece& p : on.pieces()) {
-        if (p.x0 >= t) break;
-        f.moment += f.shear * (p.x0 - pos);
-        const double tau = std::min(p.x1, t) - p.x0;
-        const double k = (p.p1 - p.p0) / p.length();
-        f.moment += tau * (f.shear - tau * (p.p0 / 2 + k * tau / 6));
-        f.shear -= tau * (p.p0 + k * tau / 2);
-        pos = p.x0 + tau;
-    }
-    f.moment += f.shear * (t - pos);
-    return f;
+    const double L = member_.length(i);
+    t = std::clamp(t, 0.0, L);
+    const EndForces f = endsOf(member_, load_, spans_[i], i).at(t, L - t);
+    return {f.moment, f.slope};
 }
 
 std::optional<SpanMoment> MemberAnalysis::largestInner(std::size_t i) const {
-    const SpanForces& s = spans_[i];
-    SpanMoment best{s.momentTop, 0};
-    const auto consider = [&](double m, double t) {
+    const SpanEnds ends = endsOf(member_, load_, spans_[i], i);
+    SpanMoment best{ends.top.moment, 0};
+    // The moment at t below the top, u above the bottom.
+    const auto consider = [&](double t, double u) {
+        const double m = ends.at(t, u).moment;
         if (m > best.moment) best = {m, t};
     };
-    double M = s.momentTop, V = s.shearTop, pos = 0;
-    const SpanPieces on = piecesOn(load_, member_.depth[i], member_.depth[i + 1]);
-    for (const LoadPiece& p : on.pieces()) {
-        M += V * (p.x0 - pos);
-        consider(M, p.x0);
-        const double h = p.length(), k = (p.p1 - p.p0) / h;
-        const Zeros zeros = shearZeros(V, p.p0, k, h);
+    for (std::size_t j = 0; j < ends.on.count; ++j) {
+        const LoadPiece& down = ends.on.down[j];
+        const LoadPiece& up = ends.on.mirrored(j);
+        // The piece's ends count too: rounding may put a zero at a joint outside both pieces.
+        consider(down.x0, up.x1);
+        const double h = down.length(), k = (down.p1 - down.p0) / h;
+        const double V = ends.at(down.x0, up.x1).slope;
+        const Zeros zeros = shearZeros(V, down.p0, k, h);
         for (std::size_t z = 0; z < zeros.count; ++z) {
             const double tau = zeros.at[z];
-            consider(M + tau * (V - tau * (p.p0 / 2 + k * tau / 6)), p.x0 + tau);
+            consider(down.x0 + tau, up.x0 + (h - tau));
         }
-        M += h * (V - h * (2 * p.p0 + p.p1) / 6);
-        V -= h * (p.p0 + p.p1) / 2;
-        pos = p.x1;
-        consider(M, pos);
-    }
-    consider(s.momentBottom, member_.length(i));
+        consider(down.x1, up.x0);
+    }
+    consider(member_.length(i), 0);
     if (!(best.moment > 0)) return std::nullopt;
     return best;
 }
